The attribute page follows the data-identifier and display flags when they change elsewhere, but not the attribute's type, update method or stream type. Those three lists keep showing the old setting, and a later Apply on the page can write that setting back over the newer one.

When one of these settings changes elsewhere, its list should show the attribute's current value, and the stream-type field should adapt to a new type as it does when the user picks one. A choice the user has made in that list and not yet applied should survive a change to that same setting. Following the attribute must not by itself make the notebook look changed.

`windowNotification` reacts to `dataIdChangedId` and `isDisplayedId` by resetting the matching check box. `attrInfo` also declares `TypeChangedId`, `updateMethodId` and `streamTypeId`, and the page already observes the attribute, so those events probably arrive here as well. No branch compares against them, so they fall through the chain and the three combo boxes keep the value they had.

This is worse than a stale display. A property view's `performAction` writes `controlValue()` whenever it differs from `property()`, and Apply walks every field, not only the ones the user touched. Suppose the page shows type A and another window sets the attribute to type B. The user then edits only the display name and applies. The type field compares its A with the model's B, finds a difference and writes A back.

The direct answer would be to call `resetControls()` on the combo in each new branch, as the check boxes do. I don't want to stop there, for two reasons. Selecting an item from code counts as a change, which is why `createClientControls` ends with `KivClient::disableChange()`. A bare reset would therefore enable OK and Apply although the user has done nothing. It would also overwrite a choice that the user has made but not applied.

The second problem can arise within a single Apply. If writing the type makes the model adjust its stream type, the stream notification reaches the page before the stream-type field has written its own pending choice. A plain reset would put the model's value into the control, and the user's choice would be lost without a message. So I need a test for an unapplied choice before any refill.

That test combines two marks: the field's `isChanged()` and the page's `isChanged()`. The field's mark alone isn't enough, because it may stay set after Apply. The page's mark is cleared at the end of its own `performAction`, so a clean page means that leftover field marks can be ignored. The page's mark alone is too coarse, because an edited name would then stop the type list from following, and that is exactly the sequence that writes the old type back.

For the field marks to mean anything, they must start clear. Filling the lists marks the combos during creation, and the present `KivClient::disableChange()` only clears the page and what lies above it. I therefore clear the marks of the type field, and of the method and stream-type fields where they exist, just before that call. The page still starts unchanged as it does today.

For the refill I call `updateComboList()` and then `updateEntryField()`. The first rebuilds the choices, which matters if the class has taken another attribute-type table. It falls back to the previous choice when the model's value is not in the list, though. `updateEntryField()` then selects the model's value and adds it if the list lacks it. That covers a stored type which the column is no longer offered.

A new type also decides whether the stream-type field is usable. The page already handles this in its `DAIOStreamId` and `NonStreamId` branches, which the type field triggers when a choice is committed. Instead of working out in the page which type is the stream type, I call the type field's `controlChanged()` after the refill when a stream-type field exists. At that point the control equals the model, so there is nothing different to write. Those branches refill the stream list, so a pending stream choice gives way to a type set elsewhere, just as it does when the user picks another type here. It still has to be checked that `controlChanged()` sends one of the two ids on every call.

Clearing the marks afterwards needs care, because `disableChange()` on a field also clears the page, its parents and the button bar. If the name has an unapplied edit, or another page of the notebook does, OK and Apply would go grey. So I read the page's and its parent's state before the refill and restore it with `enableChange(true)` on whichever was changed. The parent may be null, so it is tested first.

Take the case above under the new code. The page is clean and shows A, and the model becomes B. `hasUnappliedChoice` is false, the list selects B, the marks are cleared, and the page stays unchanged. If the name had been edited first, the page is changed but the type field is not, so the list still moves to B and the page is marked changed again. Apply then finds B in both places and leaves the type alone. If the user had already picked C, both marks are set, the refill is skipped and C stays until it is applied.

One limit deserves a check. If a field does keep its mark after Apply and the user then edits another field, the old mark makes the first field look pending, and it won't follow until the page is clean again. That errs on the side of keeping what the control shows. Whether it can happen depends on `PropertyView::performAction`, which probably decides it by clearing or keeping the mark. The existing check-box branches are untouched, since this need concerns only the three lists.

Tests should change each of the three settings on the model with the page open and expect the combo to show the new value with `isChanged()` false on the page. Others should cover an unapplied choice surviving a change to the same setting, an edited name keeping the page changed while the type follows, and a type change enabling or disabling the stream-type field. An attribute without method or stream-type fields should take all three notifications without harm, as the null checks intend.

@@ -4,16 +4,59 @@
 #include "core/model/attrinfo.hpp"
 #include "core/model/codaenv.hpp"
 #include "framework/kivdialog.hpp"
+#include "framework/propertyfields.hpp"
 #include "notebooks/attributefields.hpp"
 #include "notebooks/nbcommon.hpp"
 #include "trellis/itrace.hpp"
+
+namespace {
+
+// Clears the marks that filling a list leaves on its field. The button bar and the parents drop
+// their change state as well.
+void clearChangeMarks(PropertyLabeledCombo& field) {
+  field.resetFieldChanged();
+  field.disableChange();
+}
+
+// True while the field holds a choice that is not applied yet. The page's mark counts too: Apply
+// clears it, whereas the field may keep its own.
+bool hasUnappliedChoice(const KivClient& page, const PropertyLabeledCombo& field) {
+  return page.isChanged() && field.isChanged();
+}
+
+// Refills the field's list and selects the model's value. This is no change by the user, so the
+// page and its parent keep the change state they had. A dependent field is one that the page sets
+// up again when the field announces its value.
+void showModelValue(KivClient& page, PropertyLabeledCombo& field, PropertyLabeledCombo* dependent = nullptr) {
+  KivClient* parent = page.parentClient();
+  const bool pageChanged = page.isChanged();
+  const bool parentChanged = parent && parent->isChanged();
+
+  field.updateComboList();
+  // Adds the model's value when the list does not offer it.
+  field.updateEntryField();
+  if (dependent) {
+    field.controlChanged();
+    clearChangeMarks(*dependent);
+  }
+  clearChangeMarks(field);
+
+  // Clearing the marks reached the parents too; edits made elsewhere are still to be applied.
+  if (pageChanged)
+    page.enableChange(true);
+  else if (parentChanged)
+    parent->enableChange(true);
+}
+
+}  // namespace
 
 // Builds the form for one attribute and reacts to later changes in the model. createClientControls
 // creates the fields, fills each from the attribute, registers for notifications and then places
 // the controls in a grid. Fields that do not apply to the attribute are not created, and their
 // null pointers steer the layout, the notification handling and the destructor. windowNotification
 // receives events from the attribute and, when there is a stream-type field, from the type field
-// too.
+// too. The type, update-method and stream-type lists follow the attribute when it changes
+// elsewhere, unless the list concerned holds a choice that is not applied yet.
 AttributePage::AttributePage(KivDialog* frame, KivClient* parent, IWindow* parentWindow, attrInfo* attr,
                              ClassInfo* cls)
     : IMultiCellCanvas(nbNextId(), parentWindow), KivClient(parent), frame_(frame), parent_(parent),
@@ -80,13 +123,20 @@
   addToCell(display_->checkBox(), 2, row, 26, 1);
   nbDefaultColumns(this, 15, 27, true);
 
-  // Filling the lists counts as changes; the page starts unchanged.
+  // Filling the lists counts as changes; the page starts unchanged. The lists' own marks are
+  // cleared as well, since they tell later whether a list holds a choice of the user.
+  clearChangeMarks(*type_);
+  if (method_)
+    clearChangeMarks(*method_);
+  if (streamType_)
+    clearChangeMarks(*streamType_);
   KivClient::disableChange();
   return this;
 }
 
 // The type field can be a notifier here as well, so a deletion clears attr_ only when the sender
-// is the attribute itself.
+// is the attribute itself. While the page applies its own fields, the model's notifications come
+// back here; a field whose choice is still to be written is left alone then.
 void AttributePage::windowNotification(const INotificationEvent& event) {
   INotificationId id = event.notificationId();
   if (id == IStandardNotifier::deleteId) {
@@ -103,6 +153,17 @@
       streamType_->disableControls();
       streamType_->updateComboList();
     }
+  } else if (id == attrInfo::TypeChangedId) {
+    // The type field announces the new type, and the stream-type field follows in the branches
+    // above.
+    if (type_ && !hasUnappliedChoice(*this, *type_))
+      showModelValue(*this, *type_, streamType_.get());
+  } else if (id == attrInfo::updateMethodId) {
+    if (method_ && !hasUnappliedChoice(*this, *method_))
+      showModelValue(*this, *method_);
+  } else if (id == attrInfo::streamTypeId) {
+    if (streamType_ && !hasUnappliedChoice(*this, *streamType_))
+      showModelValue(*this, *streamType_);
   } else if (id == attrInfo::dataIdChangedId) {
     if (dataId_)
       dataId_->resetControls();
